When Oplossingen.dat or Resultaten.dat is damaged, it reads as empty, and the next record rewrites it whole. One stray byte is enough to cost the player every solution or result in that file, although most of the content may still be intact.

Before such a record is saved, please keep the damaged content beside the file, under the same name followed by ".beschadigd", so that it can still be examined or repaired. This is best effort: if the copy cannot be made, the record must still be saved as it is today. Healthy and missing files should produce no copy.

Both `recordSolution` and `recordResult` fetch a path and hand it, with its lock, straight to `recordBestSolution` or `recordLevelResult`. Those functions treat a file that breaks any rule of its format as holding nothing, and they replace it whole when they have something to record. That is sensible for the game, because it can always write again. For the player it is final, because the old bytes are gone once the first record after the damage is written.

Take a Resultaten.dat with results for 300 levels and one extra byte at the end. The format allows nothing after the last entry, so the file reads as damaged. The player completes a level in 14 moves, and `recordResult` leaves a file holding that single result. With the new lines, the same call first writes Resultaten.dat.beschadigd with all 300 results and the stray byte, and then saves the record exactly as before. For a healthy file the `damaged` flag is false, so the helper returns after one read and no copy appears. A missing file does not count as damaged either.

I do this in the port because it is the place where the session's records meet the game folder, and because both readers already report `damaged`. One small template can take either reader, so the rules of the two formats stay where they are defined. Scores.dat is a different case: its reader returns only the counts and has no such flag. Covering it would mean repeating its format check here, so I keep to the two files that say when they cannot be trusted.

Two games can share the player's folder, so the copy has to respect the lock. Without it, this game could see the damage, the other could rescue the file and rewrite it, and this one would then put the fresh, nearly empty file over the rescued copy. I therefore check once without the lock, which keeps the ordinary case cheap, then take the lock and check again before copying. The lock must be released before the record starts, because the record takes the same lock file itself. Making the lock a local variable of the helper ensures that.

`copyFile` would be the shortest way to make the copy, but it puts no bound on the size. A huge file that merely has the right name would then be duplicated in full at the moment a level is completed. The readers of this program are deliberately bounded against such files, so I use `readFileStart` with a limit of 32 MiB and pass the result to `writeWholeFile`. The largest valid Resultaten.dat is just under 17 MB, from 4096 levels with solutions of 4096 letters plus the made levels, and Oplossingen.dat is far smaller. The limit therefore leaves ample room for a valid file with some rubbish after it.

The copy must never stand in the way of the record. If the lock stays busy, the file cannot be read or the copy cannot be written, the helper simply returns and the record goes ahead. Refusing the record would be worse: a file that can be replaced but not read would then block saving for good. I also leave the returned text alone, since it explains why a record was not saved, and a failed copy does not mean that.

A later damaged file replaces an earlier copy, so at most one copy per file lies in the folder. The exception is an empty file, which holds nothing to rescue and so must not displace a useful copy. The copy can also be made when the record then writes nothing, for instance when the moves are not known and `recordSolution` gets an empty string. That is harmless, because the damaged file stays in place and the copy merely matches it.

Tests should damage each of the two files, record once, and compare the copy byte for byte with the old content while the new record reads back. They should also check that a healthy file and a missing one leave no copy, that an empty file leaves an earlier copy untouched, and that a record still succeeds when a folder occupies the copy's name.

@@ -1,18 +1,44 @@
 /*
  * Implements the progress port over the game folder's files: each write goes through the paths'
  * lock for its file, and a failed write becomes the text or message the player is shown, while
- * bestOf and stored fall back to 0 and an empty Vordering.
+ * bestOf and stored fall back to 0 and an empty Vordering. A damaged solutions or level results
+ * file, which the next record rewrites whole, is first copied beside itself.
  */
 #include "progress_port.h"
 
 #include "level/best_solutions.h"
+#include "level/byte_io.h"
 #include "level/file_messages.h"
 #include "level/level_results.h"
+#include "level/player_file.h"
 #include "level/scores.h"
 #include "level/texts.h"
 
 namespace dwaalbos {
 namespace {
+
+// What the name of a damaged file's copy ends in.
+constexpr const char* kDamagedSuffix = ".beschadigd";
+// The most that is copied of a damaged file: well above the largest valid one (level results,
+// just under 17 MB), so that a huge file of the right name does not fill the disk.
+constexpr std::size_t kLongestDamagedCopy = 32 * 1024 * 1024;
+
+// Keeps the content of a damaged file beside it, for the player to examine or repair, before a
+// record rewrites the file. `read` is the file's reader, whose result tells whether it is
+// damaged. A copy that cannot be made is no reason to refuse the record.
+template <class Read>
+void keepDamaged(const GamePaths& paths, const std::string& path, Read read) {
+  if (!read(path).damaged) return;
+  // Another game may have rewritten the file since: only what is still damaged under the lock
+  // is copied, never the new file over the copy of the old one. The lock goes at the end of this
+  // function, because the record takes it again.
+  const FileLock lock = FileLock::take(paths.lockFile());
+  if (!lock || !read(path).damaged) return;
+  const std::optional<Bytes> content = readFileStart(path, kLongestDamagedCopy);
+  // An empty file has nothing to keep and must not replace an earlier copy.
+  if (!content || content->empty()) return;
+  writeWholeFile(path + kDamagedSuffix, *content);
+}
 
 std::optional<std::string> failure(const GamePaths& paths, const std::string& path,
                                    const std::optional<WriteResult>& saved) {
@@ -32,6 +58,7 @@
 
 std::optional<std::string> ProgressFiles::recordSolution(int levelNumber, std::string_view moves) {
   const std::string path = paths_.bestSolutions();
+  keepDamaged(paths_, path, readBestSolutions);
   return failure(paths_, path, recordBestSolution(paths_.locked(path), levelNumber, moves));
 }
 
@@ -49,6 +76,7 @@
 std::optional<std::string> ProgressFiles::recordResult(std::uint64_t key, int moves,
                                                        std::string_view way) {
   const std::string path = paths_.levelResults();
+  keepDamaged(paths_, path, readLevelResults);
   return failure(paths_, path, recordLevelResult(paths_.locked(path), key, moves, way));
 }
 
